UserDefaults reads stored dates too loosely. When a settings file has been edited by hand or produced by another tool, a zone offset such as "+02:00" is ignored, a fraction such as ".5" counts as 5 ms instead of 500, and a day like 30 February silently becomes a day in March. dateForKey should return the instant that an ISO 8601 date and time names. It should return no date when the text is malformed, has trailing text, or names an impossible or unrepresentable time. Dates that setDate stores must read back unchanged, and text without a zone still means UTC.

dateForKey hands any string value to parseIsoDate, and parseIsoDate gives an answer for nearly everything that begins like a date. It runs sscanf with "%4d-%2d-%2dT%2d:%2d:%2d%n", checks that six fields were converted, looks for a '.' right after them, and passes the fields to timegm. Whatever follows the seconds or the first few fraction digits is never examined. A wrong instant is worse here than no instant, because the caller receives a filled optional and has no way to doubt it.

Take "2024-03-10T08:30:00.5+02:00". The six fields convert and consumed is 19, so the '.' at that position is found and "%3d" reads the 5 as a plain integer. The result is 08:30:00.005 UTC. The text actually names 06:30:00.500 UTC, so the present result is nearly two hours late and its fraction is wrong by a factor of one hundred. With the new parser, the fraction becomes 500 ms and the two hours are subtracted.

The fraction bug comes from treating the digits after the point as a count of milliseconds. That is right only when there are at least three of them: ".123456" gives 123 because "%3d" stops after three characters, but ".05" gives 5 where 50 is meant. "%3d" also accepts a sign, so ".-5" moves the time back by 5 ms. I want each digit weighted by its position instead: hundreds, tens, units, and nothing for the digits beyond the third.

The second example is "2023-02-30T12:00:00Z". All six fields convert, timegm normalizes the overflowing day, and the caller gets noon on 2 March 2023. timegm is documented to normalize its input, so this is a missing check on our side. The new behaviour is nullopt, which is what dateForKey already returns for a value that is not a string.

I considered keeping sscanf and adding a second scan for the offset. The trouble is that "%2d" skips leading white space and accepts signs and single digits, so each field would need its own check afterwards, and the position arithmetic on consumed would grow with every optional part. A small set of helpers that take characters off the front of a std::string_view is easier to follow: each one either consumes what it expects or reports failure, and at the end the view must be empty.

takeDigits is the base of that set. It demands an exact number of decimal digits, so the year needs four and the other fields two. This makes the parser stricter for a text such as "2024-3-1T8:30:00Z", which is accepted today and is not valid ISO 8601. I accept that, because the alternative is to guess what a half-formed text means. isoDate presumably pads its fields with zeros, and that is worth confirming, since the dates the program writes itself must keep reading back.

For the zone I accept 'Z', nothing at all, or a sign followed by two hour digits and optional minutes, with or without the colon. An absent zone has to stay UTC, because that is how such a text is read today and a saved file may hold one. Reading it as local time would move existing values whenever the machine is not on UTC. Offsets are limited to 23 hours and 59 minutes, and anything left after the zone makes the text invalid.

The sign of the offset is easy to get backwards. "+02:00" means that the local clock is ahead of UTC, so the offset is subtracted from the local fields to reach UTC. takeZone returns a signed count of minutes, positive for east, and the subtraction happens once, in parseIsoDate. A zone west of Greenwich such as "-0530" then adds five and a half hours without a separate branch.

To reject days that do not exist I can keep timegm and use its normalization as the test. I give it only the year, month and day, and it rewrites the struct tm in place. If tm_mday no longer equals the day that was read, the month has no such day. This covers leap years without a table of month lengths, and it also catches day 00, which timegm turns into the last day of the previous month. The month needs its own check from 1 to 12, because month 13 would roll into the next year with the day untouched.

The time of day is added afterwards as chrono durations, so it cannot disturb the day comparison. Hours go up to 23 and minutes up to 59. I let seconds reach 60, since ISO 8601 allows a leap second and the present code already rolls "23:59:60" over to the following midnight. An hour of 24 also rolls over today, but it becomes invalid, because the simple field limits are clearer than a special case for the end of a day.

There is also a range problem. A four-digit year reaches 9999, while system_clock on common Linux libraries counts nanoseconds in 64 bits and ends in the year 2262. from_time_t then overflows a signed integer for "9999-12-31T00:00:00Z", so the result is undefined. I sum everything in milliseconds, where the whole span of four-digit years fits easily, and compare the sum with the clock's own limits before converting. Deriving the limits from SystemClock::duration keeps the check right for a clock with a coarser tick.

Times before 1970 deserve a moment, because the fraction always counts forward. For "1969-12-31T23:59:58.500Z" midnight is -86400 s, the time of day adds 86398 s and the fraction adds 500 ms, which gives -1500 ms. That is the same instant as the present sum of timegm's seconds and the milliseconds, so valid old dates stay where they are.

Nothing changes in what is stored, and dateForKey keeps its signature. It already returns an optional, so a caller has to cope with an absent date for a missing key, and a bad text now takes that same path. I know that the program's tests store "LastSynced" through setDate, reread it and expect the same time point, and that round trip is the first thing to hold. The comment at the top of the source should say that the parser accepts more than the form the program writes, since otherwise the zone handling looks like dead code.

Tests should write a small settings file and read it through dateForKey. The useful cases are fractions of one, two, three and six digits, the three offset spellings in both directions, and a text without a zone. For refusals I would pin 30 February, 29 February in a common year beside one in a leap year, month 13, hour 24, an empty fraction, trailing text after 'Z', and a year beyond the clock's range. A time before the epoch with a fraction completes the set.

@@ -4,7 +4,8 @@
  * file it cannot read or parse is renamed aside, and when that fails keepFile_ makes every later
  * write refuse. The getters copy a value under the lock and coerce its type. The setters change
  * the object and call writeLocked(), which goes through writeFileAtomically(). Dates are stored as
- * texts written by isoDate() and read back by parseIsoDate().
+ * texts written by isoDate() and read back by parseIsoDate(), which also takes the zone offsets and
+ * the fraction lengths that a file edited by hand may hold, and refuses a text that is no real date.
  */
 #include "Platform/UserDefaults.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <string_view>
 
 #include "Platform/Clock.h"
 #include "Platform/Directories.h"
@@ -23,6 +25,62 @@
 
 namespace tolva {
 namespace {
+
+// The take functions read one part of a date from the front of `text` and drop it from there. They
+// return false when the part is not there.
+
+bool takeChar(std::string_view& text, char c) {
+    if (text.empty() || text.front() != c) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Exactly `count` decimal digits: no sign and no white space.
+bool takeDigits(std::string_view& text, size_t count, int& value) {
+    if (text.size() < count) return false;
+    int number = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (text[i] < '0' || text[i] > '9') return false;
+        number = number * 10 + (text[i] - '0');
+    }
+    value = number;
+    text.remove_prefix(count);
+    return true;
+}
+
+// The digits after the decimal point, one at least: "5" is 500 ms and "05" is 50 ms. Digits after
+// the third add nothing.
+bool takeMillis(std::string_view& text, int& millis) {
+    int digit = 0;
+    if (!takeDigits(text, 1, digit)) return false;
+    millis = 0;
+    int scale = 100;
+    do {
+        millis += digit * scale;
+        scale /= 10;
+    } while (takeDigits(text, 1, digit));
+    return true;
+}
+
+// "Z", "+hh:mm", "+hhmm" or "+hh" (or the same with '-'); the end of the text means UTC. The
+// offset is positive east of Greenwich.
+bool takeZone(std::string_view& text, std::chrono::minutes& offset) {
+    offset = std::chrono::minutes(0);
+    if (text.empty() || takeChar(text, 'Z')) return true;
+    const bool east = takeChar(text, '+');
+    if (!east && !takeChar(text, '-')) return false;
+    int hours = 0;
+    int minutes = 0;
+    if (!takeDigits(text, 2, hours)) return false;
+    if (!text.empty()) {
+        takeChar(text, ':');
+        if (!takeDigits(text, 2, minutes)) return false;
+    }
+    if (hours > 23 || minutes > 59) return false;
+    offset = std::chrono::hours(hours) + std::chrono::minutes(minutes);
+    if (!east) offset = -offset;
+    return true;
+}
 
 std::string isoDate(std::chrono::system_clock::time_point date) {
     using namespace std::chrono;
@@ -43,23 +101,41 @@
     return buf;
 }
 
-std::optional<std::chrono::system_clock::time_point> parseIsoDate(const std::string& text) {
+std::optional<std::chrono::system_clock::time_point> parseIsoDate(std::string_view text) {
+    using SystemClock = std::chrono::system_clock;
+    using Millis = std::chrono::milliseconds;
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    const bool complete = takeDigits(text, 4, year) && takeChar(text, '-') &&
+                          takeDigits(text, 2, month) && takeChar(text, '-') &&
+                          takeDigits(text, 2, day) && takeChar(text, 'T') &&
+                          takeDigits(text, 2, hour) && takeChar(text, ':') &&
+                          takeDigits(text, 2, minute) && takeChar(text, ':') &&
+                          takeDigits(text, 2, second);
+    // Second 60 is a leap second; it counts as the first second of the next minute.
+    if (!complete || month < 1 || month > 12 || hour > 23 || minute > 59 || second > 60) {
+        return std::nullopt;
+    }
+    int millis = 0;
+    if (takeChar(text, '.') && !takeMillis(text, millis)) return std::nullopt;
+    std::chrono::minutes offset{0};
+    if (!takeZone(text, offset) || !text.empty()) return std::nullopt;
+    // struct tm counts years from 1900 and months from 0; timegm takes the fields as UTC.
     std::tm tm{};
-    int millis = 0;
-    int consumed = 0;
-    if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%n", &tm.tm_year, &tm.tm_mon,
-                    &tm.tm_mday, &tm.tm_hour, &tm.tm_min, &tm.tm_sec, &consumed) != 6) {
+    tm.tm_year = year - 1900;
+    tm.tm_mon = month - 1;
+    tm.tm_mday = day;
+    const std::time_t midnight = timegm(&tm);
+    // timegm moves a day that the month does not have into another month and changes tm_mday.
+    if (tm.tm_mday != day) return std::nullopt;
+    const Millis sinceEpoch = std::chrono::seconds(midnight) + std::chrono::hours(hour) +
+                              std::chrono::minutes(minute) - offset +
+                              std::chrono::seconds(second) + Millis(millis);
+    // The clock may count nanoseconds, which do not reach every year of four digits.
+    if (sinceEpoch < std::chrono::duration_cast<Millis>(SystemClock::duration::min()) ||
+        sinceEpoch > std::chrono::duration_cast<Millis>(SystemClock::duration::max())) {
         return std::nullopt;
     }
-    // Milliseconds are read only when a '.' follows the seconds.
-    if (text.size() > static_cast<size_t>(consumed) && text[consumed] == '.') {
-        std::sscanf(text.c_str() + consumed + 1, "%3d", &millis);
-    }
-    // struct tm counts years from 1900 and months from 0; timegm takes the fields as UTC.
-    tm.tm_year -= 1900;
-    tm.tm_mon -= 1;
-    const std::time_t seconds = timegm(&tm);
-    return std::chrono::system_clock::from_time_t(seconds) + std::chrono::milliseconds(millis);
+    return SystemClock::time_point(sinceEpoch);
 }
 
 // Writes text to path durably: temp file, fsync, rename, fsync of the folder.
@@ -208,6 +284,7 @@
     const std::string& key) {
     Json value = objectForKey(key);
     if (!value.is_string()) return std::nullopt;
+    // A text that is not a real date and time gives nullopt too, as a missing key does.
     return parseIsoDate(value.get<std::string>());
 }
 
